A map line can be well formed and still bind the wrong URL, and the load says nothing about it. When a later line gives an id a different parent or name, it silently replaces the earlier one. When an id names itself or a higher id as its parent, its URL silently becomes its bare name. For ids 2 to 255, the load should print a one-line warning on stderr in these cases, naming the map, the line and the id. Repeating the same parent and name stays silent. The resulting URLs and the load's success must not change.

The map reader already tells the user about lines it cannot parse: read_map prints "ignoring malformed line" with the line number when apply_map_line returns false. A line that parses but binds a URL the author hardly intended gets no message. I see two such cases, and in both the load carries on with a URL that nobody meant to bind.

The first case is an id that appears twice. apply_map_line copies the name into entry.name, stores entry.parent and sets entry.present to 1, without checking whether present was already set. The last line therefore wins. In a map that is edited by hand, a copied line whose id was not updated removes the earlier binding, and the only symptom is a wrong or missing URL much later.

The second case is in compose_url. The existing comment there admits that the parent may be the entry itself and that its URL is still empty at that point. The same holds for a parent with a higher id, because load_pdr_url_map probably composes the ids in ascending order; I have to confirm that before I rely on it. With an empty parent URL, base is 0, length is just name_length, and the URL is the bare name without any prefix.

Take a map whose line 4 is "5 1 Fan" and whose line 9 is "5 1 Pump". Today line 9 overwrites the name, entry 5 ends up as "Pump", and stderr stays empty. With the new check, the entry still ends up as "Pump", but stderr gets "line 9 binds id 5 again, replacing line 4" after the program name and the map path. The user can go straight to both lines.

For the parent case, take line 3 as "5 9 Fan". When id 5 is composed, the URL of id 9 is still empty, so base is 0, length is 3 and the URL is "Fan". That stays as it is, but the load now also prints "line 3 gives id 5 the later parent id 9, its URL is its name alone". If line 3 were "5 5 Fan", the message would say that the line makes id 5 its own parent.

I considered composing parents first, so that a higher parent id would simply work. That would change the URL bound to an existing id, and data that was encoded with the same map could then expand to different text. It would also need a rule for parent cycles. Refusing the second line of a duplicate has the same problem, because it would switch the winner from the last line to the first. A warning leaves every binding as it is and lets the map's author decide.

Both messages need line numbers, and one of them is printed long after the line was read. I therefore store the number in pdr_url_entry as a new field, line, next to parent. apply_map_line fills it, so it needs line_number and map_path as parameters, and read_map has both at hand. Its return value keeps its meaning: a rebinding line is applied, so it still returns true and does not also count as malformed.

The duplicate check compares the parent and the name, and it only speaks when one of them differs. Repeating a line with the same parent and name changes no binding in the table, so a warning would be noise. The comparison is on the parsed parent, so "5 1 Fan" and "5 0x01 Fan" count as the same binding. Ids 0 and 1 stay out of this, since their names are ignored. The check also has to come after the length test, because a line with an overlong name is dropped and replaces nothing.

In the parent check, the comparison is entry.parent against id, first for equality and then for greater. Parent 0 is lower than any id that is composed, so an entry that uses it gets no warning. I also leave a lower parent from id 2 up without a map line alone: such an entry has its own macro as its URL, and its children start with that macro, which is a defined result rather than a lost prefix. The messages print ids in decimal although the map writes them in hexadecimal, so id 1f appears as 31. That matches the decimal id of the "%L" macros.

A test should load a map with a changed duplicate and check that the warning names both lines and that the second binding wins. It should repeat a line unchanged and expect no warning. It should also cover a higher parent and a self parent, checking that the URL is still the bare name and that the load still returns 0. A clean map should leave stderr empty. Any script that treats all stderr output as a failure will notice the new lines, which is the one visible cost.

@@ -20,6 +20,15 @@
 //    rather than cut).  Empty lines (also a lone carriage return) are skipped
 //    silently.  Line numbers count physical lines: a line longer than a read
 //    arrives in several pieces, each handled as a line, all with its number.
+//  - A line that binds an id (2 to 255) again with another parent or name
+//    replaces the earlier line, and a warning names the id and both lines.
+//    Repeating the same parent and name is silent.  Ids 0 and 1 are left
+//    out: their names are ignored.
+//  - URLs are composed in the order of the ids, so an entry whose parent is
+//    itself or a higher id finds no parent URL: its URL is its name alone.
+//    That is kept, as encoded data may rest on it, but a warning names the
+//    line and the id.  Parent 0 gives a bare name too, without a warning: it
+//    is the way to ask for one.
 //  - A composed URL longer than 101 characters is not cut: the entry is left
 //    unbound, as if the map had no line for it (its URL is its own macro, it
 //    is never used for abbreviation, its children start with its macro), and
@@ -67,6 +76,7 @@
 struct pdr_url_entry {
 	uint8_t present;
 	int32_t parent;
+	unsigned long line;  // number of the map line in force, 0 = none
 	char name[NAME_SIZE];
 	char url[URL_SIZE];
 	uint32_t url_length;
@@ -329,8 +339,10 @@
 }
 
 // Applies one map line (without its newline).  Returns false when it is
-// malformed and was ignored.
-bool apply_map_line(const char *line)
+// malformed and was ignored.  A line that changes what an earlier line bound
+// is applied with a warning; the line number and the path are for that
+// message and for those of compose_url().
+bool apply_map_line(const char *line, unsigned long line_number, const char *map_path)
 {
 	if (line[0] == ' ')
 		return false;
@@ -353,9 +365,16 @@
 		size_t length = strlen(name);
 		if (length >= NAME_SIZE)
 			return false;
+		// The same parent and name again change nothing: no warning.
+		bool rebinds = entry.present && (entry.parent != static_cast<int32_t>(parent) ||
+						 strcmp(entry.name, name) != 0);
+		if (rebinds)
+			fprintf(stderr, "%s: %s: line %lu binds id %u again, replacing line %lu\n",
+				program_name, map_path, line_number, id, entry.line);
 		memcpy(entry.name, name, length + 1);
 	}
 	entry.parent = static_cast<int32_t>(parent);
+	entry.line = line_number;
 	entry.present = 1;
 	return true;
 }
@@ -375,7 +394,7 @@
 		if (newline)
 			*newline = '\0';
 		bool empty = line[0] == '\0' || (line[0] == '\r' && line[1] == '\0');
-		if (!empty && !apply_map_line(line))
+		if (!empty && !apply_map_line(line, line_number, map_path))
 			fprintf(stderr, "%s: %s: ignoring malformed line %lu\n", program_name, map_path,
 				line_number);
 		if (ends_line)
@@ -398,8 +417,19 @@
 		set_macro_url(entry, id);
 		return;
 	}
-	// The parent may be this very entry: its URL is still empty then.
+	// The parent may be this very entry or one with a higher id: its URL is
+	// still empty then, and only the name is left.
 	const pdr_url_entry &parent = pdr_url_table[entry.parent];
+	const int32_t own_id = static_cast<int32_t>(id);
+	if (entry.parent == own_id)
+		fprintf(stderr,
+			"%s: %s: line %lu makes id %u its own parent, its URL is its name alone\n",
+			program_name, map_path, entry.line, id);
+	else if (entry.parent > own_id)
+		fprintf(stderr,
+			"%s: %s: line %lu gives id %u the later parent id %d, "
+			"its URL is its name alone\n",
+			program_name, map_path, entry.line, id, static_cast<int>(entry.parent));
 	size_t base = parent.url_length;
 	size_t name_length = strlen(entry.name);
 	size_t length = (base ? base + 1 : 0) + name_length;
